The header, footer and signature editor throws away typed text without a word. Closing the window clears it, and opening another text while the window is still up replaces it. The window also gives no sign that anything is unsaved. Before unsaved text is dropped in either case, the user should be asked to save it, drop it or stay, and a cancelled or failed save should keep the text. The window should show when text is not saved. Clearing counts as a change, a font choice does not. A new text should always start blank.

The weak spot is closeEvent. Once keepClose says that no save is running, it runs FormClose and accepts the event. By its own comment, FormClose leaves the text and the name empty. Nothing between those two steps looks at whether the text was ever written, so a stray click on the close button costs the user everything typed since the last save.

The second way to lose text is open. The window is not modal, and the program keeps one form and reuses it, so a user can ask for the footer while a half-written header is still on the screen. open then clears EditFileName and loads the new file over the old text. With an empty path it does something odder: it skips the load and touches nothing in the editor, so the old header text stays in the window under the footer's caption.

The editor already tracks what I need. TRichEdit has Modified, which is set by user changes and cleared when the whole content is replaced by SetText, Clear or a load. Saving does not clear it, because Save1Click only writes bytes and never touches the flag. So the flag can carry the decision, provided that a successful write clears it, and that the two commands whose effect on it does not suit saving are corrected.

The first of those is Clear. TRichEdit::Clear resets Modified, which is right for an empty start but wrong for the menu command. If a user loads a signature, presses Ctrl+Del and closes, the flag says that nothing changed while the file still holds the old text. The clear commands therefore have to set the flag again afterwards, if there was text to remove or if the flag was already set.

The second is Font2Click. Fonts never reach the file, as its comment says, yet SetSelFont probably counts as a change of the content. Asking someone to save a colour that cannot be saved would be silly, so I read the flag before the call and put it back after. Text typed earlier keeps its mark that way, and a pure font choice adds none.

One case needs no question: a text with no file name that is empty. Someone opens a new footer, types a word, deletes it and closes. Modified is true, but there is nothing to keep. A loaded file whose text was emptied is different, because saving would really change that file, so there the question stays.

The question itself fits Dialogs::messageBox with YesNoCancel, which the tests can script and which answers Cancel when the box is left with Escape. Yes saves, No drops the text, and Cancel keeps the window as it is. After Yes I cannot simply assume success: Save1Click returns void, the user can cancel the file dialog, and writeText can throw EFCreateError. runGuarded turns the exception into an error box and returns false. A cancelled dialog leaves Modified set, so checking the flag after the call covers that case without changing the signature of Save1Click.

I considered always saving silently on close. For a loaded file that would overwrite text that the user meant to abandon, and for a new text it would still need a file name, so it only moves the problem. Disabling Close until the text is saved is worse, because it leaves no way to give up a draft.

Order matters in open. The question has to come after admit but before EditFileName is cleared and EditKind is replaced. A Yes needs the old name to write to the right file, and for a new text m_newFileSink has to receive the old kind. If the order were reversed, a header saved at that moment could be reported as a footer. On Cancel, open returns before it changes the name, the kind or the caption, and it brings the window forward so that the user sees the text that was kept.

The question is a modal box with an event loop of its own, so I hold m_saveGate around it and around the save that may follow. Save1Click takes its own scope on the same gate, which is fine because OperationGate allows nesting. A second open is refused meanwhile, and a second close is kept for later. The comment in closeEvent speaks only of a running save, so it has to mention the question as well.

For the sign in the window I use a label in a status bar, driven by the same test as the question, so the two cannot disagree. A star in the title would be the usual choice, but Qt needs a placeholder in the title for it, and windowTitle would then no longer return the plain caption that open was given. The label follows OnChange through a queued connection, since the clear and font commands set the flag right after the change, and a direct call would read it too early. Saving and opening refresh the label themselves, because SetModified emits no signal.

Take a file sig.txt with the kind "Sig" that holds "Best regards", to which the user adds the line "Sales team" before closing. Today keepClose returns false, FormClose empties the editor, and sig.txt still holds only "Best regards". With the change, Modified is true, so the box asks "The changes to the signature in sig.txt are not saved. Save them now?". Yes writes both lines and closes, No closes with the file as it was, and Cancel leaves both lines in the editor.

Now take open with an empty path and the kind "Footer" while that same sig.txt is shown unchanged. Today "Best regards" stays in the editor as the start of the footer. With the change nothing is asked, since Modified is false, and the editor is cleared. If a load fails after the user answered No, LoadFromFile leaves the content alone, so the text and its mark should survive, and only the name is gone, as before.

Tests should pin down all three answers on close and on open, a cancelled file dialog and a failed write after Yes, and the sink receiving the old kind when open triggers the save. They should also check that Clear on a loaded file leads to the question, that a font choice alone does not, that an emptied new text closes quietly, and that the label empties after a save. A test that types into the editor and then closes it now has to script an answer. How the program's exit treats a visible editor still has to be checked, because the question depends on closeEvent being reached.

@@ -1,20 +1,28 @@
 /*
  * The header, footer and signature editor, kept in the global SigForm and reused for every
- * opening. open clears the old file name, loads the file when a path is given, records the kind
- * and caption, and shows the window. Save1Click puts the editor into plain-text mode for the write
- * and restores it on every exit. It writes to the loaded path, or asks for a name and reports a
- * new path through the sink. m_saveGate spans each save: open and the bound menu commands go
- * through it, and closeEvent refuses to close while it holds.
+ * opening. open clears the old file name, loads the file when a path is given or empties the
+ * editor when none is, records the kind and caption, and shows the window. Save1Click puts the
+ * editor into plain-text mode for the write and restores it on every exit. It writes to the loaded
+ * path, or asks for a name and reports a new path through the sink.
+ *
+ * The editor's Modified flag says whether the text differs from what was last loaded or saved.
+ * While it does, the status bar says so, and open and closeEvent ask before they drop the text.
+ *
+ * m_saveGate spans each save and each such question: open and the bound menu commands go through
+ * it, and closeEvent refuses to close while it holds.
  */
 #include "manager/sigform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "platform/editcommands.h"
@@ -23,6 +31,88 @@
 #include "platform/richedit.h"
 
 TSigForm *SigForm = nullptr;
+
+namespace {
+
+// True when dropping the editor's text would lose something the user did. A new text that is
+// empty again has nothing to keep; a loaded file whose text was emptied still differs from it.
+bool hasUnsavedText(const TSigForm *form)
+{
+    if (!form->RichEdit1->Modified())
+        return false;
+    return !form->editFileName().isEmpty() || form->RichEdit1->TextLength() > 0;
+}
+
+// Brings the status bar's label in line with hasUnsavedText.
+void showSavedState(TSigForm *form)
+{
+    auto *state = form->findChild<QLabel *>(QStringLiteral("SavedState"));
+    if (state)
+        state->setText(hasUnsavedText(form) ? QStringLiteral("Not saved") : QString());
+}
+
+// After a successful write: the file now holds what the editor shows.
+void markSaved(TSigForm *form)
+{
+    form->RichEdit1->SetModified(false);
+    showSavedState(form);
+}
+
+// What the user calls a text of this kind; the "User" kinds read the same as the others.
+QString kindName(const QString &kind)
+{
+    if (kind.endsWith(QLatin1String("Header")))
+        return QStringLiteral("header");
+    if (kind.endsWith(QLatin1String("Footer")))
+        return QStringLiteral("footer");
+    if (kind.endsWith(QLatin1String("Sig")))
+        return QStringLiteral("signature");
+    return QStringLiteral("text");
+}
+
+QString unsavedQuestion(const TSigForm *form)
+{
+    const QString name = kindName(form->editKind());
+    if (form->editFileName().isEmpty())
+        return QStringLiteral("The new %1 is not saved. Save it now?").arg(name);
+    // Both arguments go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("The changes to the %1 in %2 are not saved. Save them now?")
+        .arg(name, QFileInfo(form->editFileName()).fileName());
+}
+
+// Asks about unsaved text before it is dropped. True when the caller may go on: there was
+// nothing to save, it was saved, or the user gave it up. False when the text has to stay: the
+// question or the file dialog was cancelled, or the save failed and its error was shown.
+bool settleUnsavedText(TSigForm *form, OperationGate &gate)
+{
+    if (!hasUnsavedText(form))
+        return true;
+    // The box runs an event loop, so another open or close has to wait for the answer too. The
+    // save's own scope nests inside this one.
+    const OperationGate::Scope settling(gate);
+    const Dialogs::Result answer =
+        Dialogs::messageBox(form, unsavedQuestion(form), form->windowTitle(),
+                            Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+    if (answer == Dialogs::Result::No)
+        return true;
+    if (answer != Dialogs::Result::Yes)
+        return false;
+    if (!runGuarded([form] { form->Save1Click(); }, form))
+        return false;
+    // Still set when the user left the file dialog without a name.
+    return !form->RichEdit1->Modified();
+}
+
+// The user's Clear. The editor's own Clear resets Modified, as for a fresh start, but here the
+// removed text is a change like any other.
+void clearAsChange(TRichEdit *editor)
+{
+    const bool changed = editor->Modified() || editor->TextLength() > 0;
+    editor->Clear();
+    editor->SetModified(changed);
+}
+
+} // namespace
 
 TSigForm::TSigForm(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -60,6 +150,14 @@
     column->addWidget(RichEdit1, 1);
     setCentralWidget(client);
 
+    auto *savedState = new QLabel(this);
+    savedState->setObjectName(QStringLiteral("SavedState"));
+    statusBar()->addWidget(savedState);
+    // Queued, because some commands set Modified right after the change that raises OnChange; the
+    // label then reads the final value.
+    connect(RichEdit1, &TRichEdit::OnChange, this, [this] { showSavedState(this); },
+            Qt::QueuedConnection);
+
     SaveDialog1.defaultExt = QStringLiteral("txt");
     SaveDialog1.fileName = QStringLiteral("untitled");
     SaveDialog1.filter = QStringLiteral("Text Document (*.txt)|*.txt");
@@ -124,6 +222,13 @@
 {
     if (!m_saveGate.admit())
         return;
+    // Asked before anything changes: a save still needs the old name and kind, and a refusal
+    // leaves the window with the text it has.
+    if (!settleUnsavedText(this, m_saveGate)) {
+        raise();
+        activateWindow();
+        return;
+    }
     // Cleared before loading, so a load that throws leaves no name behind. A later Save then asks
     // for one.
     EditFileName.clear();
@@ -132,7 +237,11 @@
         // The load is capped at MaxTextFileBytes.
         RichEdit1->Lines().LoadFromFile(path, MaxTextFileBytes);
         EditFileName = path;
-    }
+    } else {
+        // The window may still show another text; a new one starts blank.
+        RichEdit1->Clear();
+    }
+    showSavedState(this);
     EditKind = kind;
     setWindowTitle(caption);
     show();
@@ -170,6 +279,7 @@
     // sink.
     if (!EditFileName.isEmpty()) {
         writeText(EditFileName);
+        markSaved(this);
         return;
     }
     const QString path = Dialogs::saveFile(this, SaveDialog1);
@@ -177,6 +287,8 @@
     if (path.isEmpty())
         return;
     writeText(path);
+    // Before the sink runs: the text is safe whatever the sink does.
+    markSaved(this);
     if (m_newFileSink)
         m_newFileSink(EditKind, path);
 }
@@ -190,8 +302,10 @@
     FontDialog1Font = choice->font;
     FontDialog1Color = choice->color;
     // Only the display changes. Saving switches to plain text, so fonts and colours never reach
-    // the file.
+    // the file, and choosing them leaves nothing to save.
+    const bool modified = RichEdit1->Modified();
     RichEdit1->SetSelFont(choice->font, choice->color);
+    RichEdit1->SetModified(modified);
 }
 
 void TSigForm::Close1Click()
@@ -208,11 +322,17 @@
 
 void TSigForm::closeEvent(QCloseEvent *event)
 {
-    // While a save runs, the close is refused and the window stays open.
+    // While a save runs or the question about unsaved text is up, the close is refused and the
+    // window stays open.
     if (m_saveGate.keepClose()) {
         event->ignore();
         return;
     }
+    // FormClose empties the editor, so unsaved text is settled first.
+    if (!settleUnsavedText(this, m_saveGate)) {
+        event->ignore();
+        return;
+    }
     runGuarded([this] { FormClose(); }, this);
     event->accept(); // hidden, not freed
 }
@@ -240,12 +360,12 @@
 
 void TSigForm::Clear1Click()
 {
-    RichEdit1->Clear();
+    clearAsChange(RichEdit1);
 }
 
 void TSigForm::Clear2Click()
 {
-    RichEdit1->Clear();
+    clearAsChange(RichEdit1);
 }
 
 void TSigForm::SelectAll2Click()
